OptimizeBiasForRun puts together its BiasOpt diagnostic lines for each exposure code, including the exposure text, even when that diagnostic is off and the finished strings are thrown away. BeginRunMessage likewise builds the text about an invalid persistent well factor file on every call, although few statuses return it. Please stop this work when nobody reads the result, so that starting a run with diagnostics off does not pay for them. With BiasOpt on, the logged lines must keep their wording, values and order. Bias levels, camera calls, returned statuses and message texts must not change.

BiasLine takes a finished std::string and only then looks at common::DADiagnostics().BiasOpt. C++ evaluates the argument before the call, so every caller has already paid for its std::to_string calls, its concatenations and often an ExposureText conversion by the time the helper decides to drop the line. The flag keeps the log quiet, but it does not keep the work from happening.

The loop over the exposure codes is where this repeats. For each code it converts the exposure to text, composes a "Current Bias" line, calls ISAutoBias, and composes an "Optimized Bias" line. A pass that succeeds for codes 0 to 7 makes eight exposure texts and sixteen full lines, and with BiasOpt off all of them are discarded. I don't want to oversell this: the automatic bias itself probably takes far longer than the strings. Still, this is the one repeated path in the function, and the waste has no purpose.

The branch for the emulated camera has the same problem in a smaller form. It composes two lines, and before them it calls ComputeCameraBiasOnExposureChange purely to have a value to log. The comment there says that the same calculation runs again after the branches and that its status is kept there. So when the diagnostic is off, the first calculation can go as well. For an exposure outside the levels, that first call leaves bias at its initial 0 and its status is ignored, so skipping it hides no failure.

The fix I prefer is to let BiasLine take a callable that answers the line, and to invoke it only after the flag test. Each call site then wraps its expression in a lambda that captures by reference. The expression is evaluated at the same point in the sequence as before, because the lambda runs inside BiasLine and is not stored. Making the helper a template avoids std::function, which would bring type erasure and possibly an allocation of its own into a change meant to remove such costs.

One alternative is to read BiasOpt once at the top of the function and wrap the log calls in plain conditions. That would change behaviour slightly. The flag can be switched from the diagnostics menu, and ISAutoBias may well let the user interface run while it works. Today each line looks at the flag for itself, so a diagnostic switched on during the optimisation takes effect at the next line. Keeping the test inside BiasLine preserves that.

The same consideration decides what happens to the local text in the loop. It is shared by the two lines of one code, and making it conditional would leave it empty if the flag came on between them. I therefore call ExposureText inside each lambda. With the diagnostic on, this means two conversions per code instead of one, which is a fair price in a mode that already writes to the log. A short comment at the second line records why the text is not shared.

Take an emulated camera whose level for the initial exposure is 512. With BiasOpt off, the present lines look up 512, build "BO: Initial Bias = 512" with its exposure text, build "BO: Optimized Bias = 512 Return code = 0", and log neither. Under the new lines, the flag is tested three times and no string is made. With BiasOpt on, both versions log those same two lines in that order.

BeginRunMessage has the same fault in another shape. The local pwfInvalid is constructed before the switch, so status 1009 first allocates a text of over a hundred characters and then returns a different one. Status 1323 returns pwfInvalid, but as the local is const, it is copied into the result rather than moved. Returning the literal from the shared case means 1009 builds just its own message, and 1323 builds its message once. A static string would avoid the repeated construction, but it would still be copied on return and would give the function an object to keep for no benefit.

Nothing that callers use changes. The Workshop's run preparation calls both functions with the signatures they have now, and BiasLine is local to this source. The one thing to check in review is that the lambdas read bias, status and code at the right moment. In particular, the second line of the loop must still read the level back from the camera after SetBiasLevel, or show the old level after a failure.

Tests should pin the exact log lines with BiasOpt on, for the emulated camera and for a pass of the loop, including one where ISAutoBias fails and the line carries status 1214 with the old level. With BiasOpt off, they should expect no "BO:" line from a successful start, and the same bias and exposure sent to the camera. For the messages, it is enough that 1323, 1324 and 1325 still give the invalid-file text and that 1009 keeps its own.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Silent unless the BiasOpt diagnostic is on. The message about an unsaved bias goes round this
-// helper, so it is logged either way.
-void BiasLine(const std::string& text) {
-    if (common::DADiagnostics().BiasOpt) common::AddDiagnosticLine(text);
+// Silent unless the BiasOpt diagnostic is on. `compose` answers the line and is called only then,
+// so a silent line costs the test of the flag and no string. The flag is read anew for every line,
+// as it can be switched while the optimisation runs. The message about an unsaved bias goes round
+// this helper, so it is logged either way.
+template <class Compose>
+void BiasLine(const Compose& compose) {
+    if (common::DADiagnostics().BiasOpt) common::AddDiagnosticLine(compose());
 }
 
 std::string ExposureText(std::int16_t code, std::int32_t model) {
@@ -45,20 +48,27 @@
     // Only bit 0 counts: a mode of 1 or 3 takes this branch, 2 does not. Here the stored levels
     // are used as they stand and ISAutoBias is not called.
     if (status == 0 && (mode & 1) != 0) {
-        // Serves the two log lines below. The same calculation runs again after the branches, and
-        // there its status is kept.
-        analysis::modDAUtils::ComputeCameraBiasOnExposureChange(bias, exposure, camera.BiasLevels());
-        BiasLine("BO: Initial Bias = " + std::to_string(bias) +
-                 " Exposure = " + ExposureText(exposure, model));
-        BiasLine("BO: Optimized Bias = " + std::to_string(bias) + " Return code = " + std::to_string(status));
+        // Serves the two log lines below, so it is left out while they are silent. The same
+        // calculation runs again after the branches, and there its status is kept.
+        if (common::DADiagnostics().BiasOpt)
+            analysis::modDAUtils::ComputeCameraBiasOnExposureChange(bias, exposure, camera.BiasLevels());
+        BiasLine([&] {
+            return "BO: Initial Bias = " + std::to_string(bias) +
+                   " Exposure = " + ExposureText(exposure, model);
+        });
+        BiasLine([&] {
+            return "BO: Optimized Bias = " + std::to_string(bias) +
+                   " Return code = " + std::to_string(status);
+        });
     } else if (status == 0) {
         // The upper bound is included, so BiasLevels needs kMaxExposureCode + 1 entries. The
         // status test ends the loop at the first code that fails.
         for (std::int16_t code = 0; code <= analysis::modDAUtils::kMaxExposureCode && status == 0; ++code) {
-            const std::string text = ExposureText(code, model);
             bias = static_cast<std::int16_t>(camera.BiasLevels()[static_cast<std::size_t>(code)]);
-            BiasLine("BO: Current Bias(" + text + ") = " + std::to_string(bias) +
-                     " Return code = " + std::to_string(status));
+            BiasLine([&] {
+                return "BO: Current Bias(" + ExposureText(code, model) + ") = " + std::to_string(bias) +
+                       " Return code = " + std::to_string(status);
+            });
             // The stored level goes in as the starting value; after a success, whatever bias then
             // holds becomes the level of this code.
             status = imaging.ISAutoBias(false, bias, code);
@@ -70,9 +80,13 @@
                 camera.SetBiasLevel(code, bias);
             // Reads the level back from the camera instead of logging bias, so after a failure the
             // line shows the old level that is still in force.
-            BiasLine("BO: Optimized Bias(" + text +
-                     ") = " + std::to_string(camera.BiasLevels()[static_cast<std::size_t>(code)]) +
-                     " Return code = " + std::to_string(status));
+            // The exposure text is not shared with the line above: the diagnostic may have been
+            // switched on in between.
+            BiasLine([&] {
+                return "BO: Optimized Bias(" + ExposureText(code, model) +
+                       ") = " + std::to_string(camera.BiasLevels()[static_cast<std::size_t>(code)]) +
+                       " Return code = " + std::to_string(status);
+            });
         }
     }
     // Needed because the loop leaves bias at the level of the last code it handled, while the run
@@ -99,9 +113,6 @@
 
 // The mode matters for status 1234 alone; the other texts depend on nothing but the status.
 std::string BeginRunMessage(std::int32_t status, std::int16_t wellFactorMode) {
-    const std::string pwfInvalid =
-        "Current persistent well factor file is not valid. "
-        "Initiate persistent well factor collection in Imaging Services.";
     switch (status) {
         case 1009:
             return "rtuDownLoadProtocols: Instrument unable to reset head.  Reinitialize the instrument and "
@@ -136,7 +147,8 @@
         case 1323:
         case 1324:
         case 1325:
-            return pwfInvalid;
+            return "Current persistent well factor file is not valid. "
+                   "Initiate persistent well factor collection in Imaging Services.";
         case 1261:
             return "Error 1261: The plate setup for this run has one or more wells with multiple dyes.  \r\n"
                    "A calibration run cannot be done with this plate.";
